When a run gives up waiting for a prefix, its message names the process that holds the prefix at that moment and says "still after N s". If the prefix passed from one yxmigrate to another during the wait, this reads as though the named process had blocked it the whole time, and somebody may stop a healthy run that has only just started. When the holder at the start of the wait and the holder at the end are both known and differ, the final message should say so and name the earlier process too. Other messages should keep their present wording.

WaitForPrefix speaks about the holder at two moments. The callback it gives to AcquireWithin prints a line to err that names the holder and the limit. If the lock is still held at the end, the function builds *message by calling InUseBy again. Each call reads wine::PrefixLock::Holder afresh, and the result of the first reading is lost once the line is printed. The comment above the final message already admits that the first run may have given way to another, but the text built below it does not tell the user that this happened.

Take prefix /p and a limit of 30 seconds, with process 100 holding the lock at first and process 200 holding it at the end. The printed line names process 100. The message then reads "the prefix /p is in use by yxmigrate (process 200), still after 30 s; nothing was changed (--wait SECONDS waits longer)". The statement is true of the prefix but misleading about process 200, which may have held it for one second. The forget command uses WaitForPrefix directly, and the undo command passes on the message from OpenRegistryWaiting, so this sentence probably reaches the user as the reason for failure, perhaps in a log without the earlier line.

The cure is to keep the first reading. I declare atFirst before the AcquireWithin call and fill it inside the callback, which is called once before the wait begins. The callback prints from that same value, so the process compared later is exactly the one the user was told about. Reading the holder before AcquireWithin instead would cost a pid file read even when the lock is free, and it could name a run that lets go before the wait starts.

The final reading needs the same care. If I called InUseBy for the sentence and Holder separately for the comparison, the two could disagree when the prefix changes hands between them. I therefore split the wording of InUseBy into InUseByHolder, which takes a holder already read. InUseBy stays as the public function with the same result: it reads the holder and passes it on. WaitForPrefix reads the holder once at the end and uses that value for both the name and the comparison.

The ending of the message moves into GaveUpAfter, because a third variant inside the nested conditional expression would be hard to read. With the example above, the new message is "the prefix /p is in use by yxmigrate (process 200), still after 30 s, though process 100 held it when the wait began; nothing was changed (--wait SECONDS waits longer)". If process 100 holds the lock throughout, atFirst and holder are equal and the message is the same as today, character for character.

Either reading can be empty, since Holder gives nothing when the pid file is missing or names no running process. That can happen briefly while a run takes or releases the lock. An empty value proves no handover: "another yxmigrate" at the end may well be the process seen at first. So I add the clause only when both values are present and differ, and otherwise keep the present text. Several handovers within one wait need no special treatment, because the sentence claims only who held the prefix at the beginning and who holds it at the end.

For a limit of zero there is no wait to describe, so GaveUpAfter returns "; nothing was changed (--wait SECONDS waits for it)" before it looks at either holder. The lock itself, the time limit and the busy flag are not affected, so a caller that looks at those sees no difference. The only thing a caller can notice is the extra clause after a handover.

A test should let one process hold the prefix, have it release the lock to a second one during the wait, and check that the final message names both process ids in the right roles. Two more cases should pin the unchanged wording: one holder throughout, and a limit of zero. A case where the pid file is missing at the start of the wait should show that no earlier process is claimed. The handover test has to make sure that the waiting run does not win the lock in between, so the second holder probably has to be queued on the lock before the first lets go.

@@ -4,29 +4,53 @@
 
 namespace yx::cli {
 
-std::string InUseBy(const std::string& prefix) {
-    const std::optional<pid_t> holder = wine::PrefixLock::Holder(prefix);
+namespace {
+
+// InUseBy for a holder read before, so that the process named is the one the caller compares.
+std::string InUseByHolder(const std::string& prefix, const std::optional<pid_t>& holder) {
     return "the prefix " + prefix + " is in use by " +
            (holder ? "yxmigrate (process " + std::to_string(*holder) + ")"
                    : std::string("another yxmigrate"));
 }
 
+// What follows InUseByHolder when the wait of that many seconds ran out: atFirst held the
+// prefix when the wait began, holder holds it now.
+std::string GaveUpAfter(std::uint32_t seconds, const std::optional<pid_t>& atFirst,
+                        const std::optional<pid_t>& holder) {
+    if (seconds == 0) {
+        return "; nothing was changed (--wait SECONDS waits for it)";
+    }
+    std::string text = ", still after " + std::to_string(seconds) + " s";
+    // A holder that is not known may be the same run: only two known ones tell a change.
+    if (atFirst && holder && *atFirst != *holder) {
+        text += ", though process " + std::to_string(*atFirst) + " held it when the wait began";
+    }
+    return text + "; nothing was changed (--wait SECONDS waits longer)";
+}
+
+}  // namespace
+
+std::string InUseBy(const std::string& prefix) {
+    return InUseByHolder(prefix, wine::PrefixLock::Holder(prefix));
+}
+
 std::optional<wine::PrefixLock> WaitForPrefix(const std::string& prefix, std::uint32_t seconds,
                                               std::FILE* err, std::string* message, bool* busy) {
+    std::optional<pid_t> atFirst;
     auto lock = wine::PrefixLock::AcquireWithin(
         prefix, std::chrono::seconds(seconds),
         [&] {
+            atFirst = wine::PrefixLock::Holder(prefix);
             std::fprintf(err, "yxmigrate: %s; waiting for it to end (up to %u s)\n",
-                         InUseBy(prefix).c_str(), seconds);
+                         InUseByHolder(prefix, atFirst).c_str(), seconds);
             std::fflush(err);
         },
         message, busy);
     if (!lock && *busy) {
-        // Named as it is now: the run that held it at first may have given way to another.
-        *message = InUseBy(prefix) +
-                   (seconds == 0 ? "; nothing was changed (--wait SECONDS waits for it)"
-                                 : ", still after " + std::to_string(seconds) +
-                                       " s; nothing was changed (--wait SECONDS waits longer)");
+        // Named as it is now: the run that held it at first may have given way to another,
+        // which then did not hold it for the whole wait.
+        const std::optional<pid_t> holder = wine::PrefixLock::Holder(prefix);
+        *message = InUseByHolder(prefix, holder) + GaveUpAfter(seconds, atFirst, holder);
     }
     return lock;
 }
